The RAM buffer tests read a saved file back as block numbers, but they look at the first word of a block only and count a cut-off last block as a whole one. A save that mixes words inside a block or loses its tail can therefore pass. The cases for the second save, the stop-when-full run, the chosen name and the span longer than the buffer also do not check the whole block sequence. Damaged or incomplete saves must fail these tests, and the 60 s case should state its block count correctly.

The weak point is blocksIn, which turns a saved file into a list of block numbers. It steps through the bytes from 48 in strides of BlockSize*2 and pushes the first word it finds at each step. Its loop condition is at + 2 <= b.size(), so a single word is enough to produce an entry. Two kinds of damage are invisible to it: wrong words after the first word of a block, and a last block that is not complete.

This matters because the fixture gives every word of a fed block the block's number. That makes a full comparison possible, yet the helper uses only one word in 4096 at the default block size. The RAM buffer exists to hand back what was captured without loss, so a helper that overlooks lost or foreign words misses the very fault these tests are for.

A small example shows both holes. Three blocks of 4096 words give a sample part of 48 + 3 * 8192 = 24624 bytes. If the last word is missing, the length is 24622, and the present loop still visits bytes 48, 8240 and 16432 and returns 1, 2, 3. If instead the word at byte 8440, which lies inside block 2, is zero, the present loop again returns 1, 2, 3, because it reads block 2 at byte 8240 only.

With the new helper, the first file leaves a remainder of 24574 % 8192 = 8190 bytes, so the check on whole blocks fails with a message that the file ends inside a block. The incomplete block is also left out, and the list is 1, 2. For the second file the helper reaches byte 8440, reports that a block of 2 holds 0 there, and returns only block 1.

I stop at the first wrong word instead of reporting every one. A save shifted by a few words would otherwise produce failures in nearly every block, and the first position is what someone debugging needs. Since the damaged block is not added to the list, a count made by the calling test fails as well.

The length needs one guard. Computing b.size() - 48 on a file that is only a header would underflow, because size_t is unsigned. The present loop yields an empty list for such a file, and I keep that result with an early return for anything shorter than 48 bytes. A header alone is a legitimate outcome here: the second quick save of an empty buffer writes exactly 44 bytes, and its test reads those bytes directly.

Fixing the helper is not enough, because some tests discard most of what it returns. The second-save test looks only at a size of 20, the test with the chosen name only at a size of 10, and the stop-when-full test at the size, the front and the back. Blocks in the wrong order in the middle would satisfy all three. I want one check that takes the first and last expected number and compares the whole sequence.

The test for a span longer than the buffer gains most from this. It feeds 600 blocks into a buffer of 512, so blocks 89 to 600 survive. In storage order the buffer then holds 513 to 600 followed by 89 to 512. A save written in that order would still give 512 entries and pass today. With the sequence check, the comparison at index 0 sees 513 where 89 is expected and fails.

The 60 s stereo case has a related flaw in its arithmetic. Its comment says 5758976 / 8192 is 702.99 blocks, but 8192 * 703 is exactly 5758976, so the span is 703 whole blocks. The expected first value, 1000 - 702 = 298, is right, and only the explanation is wrong. Because the span starts on a block boundary, the new sequence check applies to it directly, with blocks 298 to 1000. I keep the existing checks on the length and on the two end words.

I considered putting the sequence check into blocksIn itself and returning nothing. Reading and expecting are better kept apart, though: a test can still take the list and compare it in its own way, and the signature stays what it is. Comparing whole files against an expected byte string would also work, but a failure would then say little about where the save went wrong.

The new sequence check uses fatal assertions inside a void member function. It returns as soon as the count is wrong, so it never indexes past the list, and it stops at the first number out of place. It does not end the calling test, which is acceptable here, because the statements after it do not index anything that depends on its success.

The helper's stricter behaviour deserves a test of its own, since a reader that silently accepts damage is what I am repairing. I save three real blocks, then write altered copies of the sample part: one without its last word, one with a zero word inside block 2 and one without its last block. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text, so the first two copies can be pinned without failing the run. This is also why the helper must report only one failure per damaged file.

The third copy fixes the limit of the helper. A file that is short by exactly one block is a valid list of blocks, so reading it gives 1, 2 with no failure, and it remains the caller's job to expect the right range. That is the reason the tests that only counted need the sequence check in addition to the stricter reader.

The extra work is modest. A full 4 MB save has 2097152 words, and comparing each once in memory is cheap next to writing the file. No program code has to change. The sequences I expect follow from the block numbering of feed and from the buffer keeping its newest blocks in time order, which the RAM buffer's own interface promises for a whole save.

@@ -7,6 +7,7 @@
  * prompt. The last tests use the assembled program to check the buffer's registration order and
  * its menu commands.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,15 +69,36 @@
       buffer.block(data.data(), run.BlockSize);
     }
   }
-  // Block numbers of a saved file, one per block.
+  // Block numbers of a saved file, one per whole block. Every word is compared with the first word
+  // of its block: a block of mixed words, or a file that ends inside a block, fails the test. One
+  // damaged place gives one failure.
   std::vector<int> blocksIn(const std::string& file) {
     const std::string b = readWavSamples(file);
     std::vector<int> out;
-    // Reads the first word of each block. Data starts two words past the 44-byte header, at byte
-    // 48, and each block spans BlockSize*2 bytes; a trailing partial block still yields its first
-    // word.
-    for (size_t at = 48; at + 2 <= b.size(); at += static_cast<size_t>(run.BlockSize) * 2) out.push_back(sampleAt(b, at));
+    // Data starts two words past the 44-byte header, at byte 48, and each block spans BlockSize*2
+    // bytes. A header alone holds no block.
+    if (b.size() < 48) return out;
+    const size_t blockBytes = static_cast<size_t>(run.BlockSize) * 2;
+    EXPECT_EQ((b.size() - 48) % blockBytes, 0u) << file << " ends inside a block";
+    for (size_t at = 48; at + blockBytes <= b.size(); at += blockBytes) {
+      const int number = sampleAt(b, at);
+      for (size_t w = at + 2; w < at + blockBytes; w += 2) {
+        if (sampleAt(b, w) == number) continue;
+        // The first wrong word is enough: a shifted save would have one in nearly every block.
+        ADD_FAILURE() << file << ": a block of " << number << " holds " << sampleAt(b, w) << " at byte " << w;
+        return out;
+      }
+      out.push_back(number);
+    }
     return out;
+  }
+  // The file holds exactly the blocks `first` to `last`, in that order.
+  void expectBlocks(const std::string& file, int first, int last) {
+    const std::vector<int> blocks = blocksIn(file);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(last - first + 1)) << file;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_EQ(blocks[i], first + static_cast<int>(i)) << file << ", index " << i;
+    }
   }
   std::string autoFile(const std::string& suffix = "") {
     // The name the buffer picks under the fixed clock. suffix selects the name used when that file
@@ -159,7 +181,7 @@
   // same clock second, so it gets the -2 name instead of replacing the first file.
   buffer.QuickSaveBuffer_Click();
   buffer.QuickSaveBuffer_Click();  // same second: the first file must survive
-  EXPECT_EQ(blocksIn(autoFile()).size(), 20u);
+  expectBlocks(autoFile(), 1, 20);
   const std::string empty = readWavSamples(autoFile("-2"));
   ASSERT_EQ(empty.size(), 44u);  // the header alone, data length 0
   EXPECT_EQ(le32(empty, 40), 0u);
@@ -177,7 +199,9 @@
   ASSERT_EQ(b.size(), 48u + 5758976u * 2);
   // The span ends at the newest word: block 1000's last words close the file.
   EXPECT_EQ(sampleAt(b, b.size() - 2), 1000);
-  EXPECT_EQ(sampleAt(b, 48), 1000 - 702);  // 5758976 / 8192 = 702.99 blocks back
+  // 5758976 / 8192 = 703 whole blocks, so the span starts with the first word of block 298.
+  EXPECT_EQ(sampleAt(b, 48), 1000 - 702);
+  expectBlocks(autoFile(), 298, 1000);
   if (test::haveSox()) {
     // Stereo: sox counts frames, so the words, the two extra included, are halved.
     EXPECT_EQ(test::soxSamples(autoFile()), (5758976 + 2) / 2);
@@ -213,7 +237,9 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "Buffer shorter than requested");
   EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Information);
-  EXPECT_EQ(blocksIn(autoFile()).size(), 512u);
+  // 600 blocks into 512: blocks 1 to 88 are overwritten, and the file starts at the oldest block
+  // left, not at the start of the storage, where block 513 is.
+  expectBlocks(autoFile(), 89, 600);
 }
 
 TEST_F(RamBufferTest, StopWhenFullEndsTheRunAndKeepsTheWholeBuffer) {
@@ -228,10 +254,34 @@
   EXPECT_TRUE(buffer.RamBufferFilled());
   feed(2);  // rest of the pass: the full buffer is not overwritten
   ASSERT_TRUE(buffer.SaveWholeBuffer(dir.file("full.wav")));
-  const auto blocks = blocksIn(dir.file("full.wav"));
-  ASSERT_EQ(blocks.size(), 512u);
-  EXPECT_EQ(blocks.front(), 1);
-  EXPECT_EQ(blocks.back(), 512);
+  expectBlocks(dir.file("full.wav"), 1, 512);
+}
+
+TEST_F(RamBufferTest, ReadingBackADamagedSaveFails) {
+  // Checks blocksIn itself, on altered copies of a good save of three blocks.
+  start(4);
+  feed(3);
+  ASSERT_TRUE(buffer.SaveWholeBuffer(dir.file("good.wav")));
+  expectBlocks(dir.file("good.wav"), 1, 3);
+  const std::string good = readWavSamples(dir.file("good.wav"));
+  ASSERT_EQ(good.size(), 48u + 3 * 8192);
+  std::vector<int> blocks;
+
+  // The last word is missing: block 3 is incomplete and is not counted.
+  test::writeFile(dir.file("short.wav"), good.substr(0, good.size() - 2));
+  EXPECT_NONFATAL_FAILURE(blocks = blocksIn(dir.file("short.wav")), "ends inside a block");
+  EXPECT_EQ(blocks, (std::vector<int>{1, 2}));
+
+  // Word 100 of block 2 is zero, while the first word of the block is still right.
+  std::string torn = good;
+  torn[48 + 8192 + 200] = 0;
+  test::writeFile(dir.file("torn.wav"), torn);
+  EXPECT_NONFATAL_FAILURE(blocks = blocksIn(dir.file("torn.wav")), "a block of 2 holds 0 at byte 8440");
+  EXPECT_EQ(blocks, (std::vector<int>{1}));
+
+  // A whole block is missing: the rest reads well, and the shorter list shows the loss.
+  test::writeFile(dir.file("cut.wav"), good.substr(0, good.size() - 8192));
+  EXPECT_EQ(blocksIn(dir.file("cut.wav")), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RamBufferTest, ChosenNamesGetTheExtensionAndCancelWritesNothing) {
@@ -252,7 +302,7 @@
   dialogs.saveAnswers.push_back(dir.file("mine"));
   // A chosen name without an extension gets .wav appended.
   buffer.SaveBufferAs_Click();
-  EXPECT_EQ(blocksIn(dir.file("mine.wav")).size(), 10u);
+  expectBlocks(dir.file("mine.wav"), 1, 10);
 
   feed(20);
   dialogs.inputs.push_back("0.5");  // less than a second: nothing
